The PDF output tests only exercise comfortable cases: the centred label takes the width of its text, each model page carries a text, and the one failed save is into a missing folder. Please cover the awkward cases as well: a short text centred in a fixed-width box, labels that have nothing to print, a text that wraps, a page without texts, saving over a longer existing file, and saving onto a folder. A failed save should also be shown to leave the report usable. Receipts depend on these, and a regression there would go unnoticed today.

The layout test places three labels, and the only centred one, "Promoções", has AutoSize on. The report engine documents that an autosized box takes the width of its text, with a centred text keeping its centre. The model box and the printed word are therefore practically the same rectangle. If the painter ignored centring and simply started each text at the left edge of its box, "Promoções" would still land in the right place. The centred path of the PDF writer is not really tested.

The case that tells the difference is a centred label with AutoSize off. Its box keeps the designed width, so there is free space for the alignment to distribute. I use "Centro" at left 40 with a width of 200 units. Units(40) is about 10.6 mm and the width is about 52.9 mm, so the middle is at 140 units, about 37.0 mm.

With the present three labels, a painter that draws a centred text from the left edge of its box passes, because "Promoções" has no spare room. With "Centro", the same painter puts the word's left edge at about 10.6 mm. Its centre then lies at 10.6 mm plus half the width of a short 10 pt word, which is far from 37.0 mm and well outside the half-millimetre tolerance. A correct painter puts the centre at 37.0 mm, and the check passes.

I check this label on its own, after the existing check of the centred word, instead of changing how "Promoções" is compared. Its left edge is not supposed to match the box's left edge, so it needs a different comparison, and I do not want to weaken anything that is asserted today. I also assert that the model box is still 200 units wide. Without that, a layout that shrank the box would quietly turn this into another autosize case. The requirement of more than 10 mm of room on the left makes the same point from the word's side.

Next come labels with nothing to show. A caption can consist of blanks, and a BeforePrint handler can clear PrintIt, which the engine documents as printing nothing. On paper neither may leave a trace. The useful assertion is on the PDF itself: next to an ordinary label "Total", the page reads exactly "Total" and holds one word. Counting the words matters as much as comparing the joined text, because a stray empty word would be a defect too. I put both labels on one page with a normal one, so the test cannot pass merely because the page came out empty.

The remaining content cases are properties of the page model, not of the report classes, so I write a PageModel directly with WritePdf. The suite already works this way for its three A4 pages. Several cases need a left-aligned text in the default font, so a small helper builds one from its string, its box and whether it wraps. The font is PageFont's default, Arial at 10 pt, which lets the expectations use the same PageFont{} when they ask for metrics.

For wrapping, the model says that a text breaks at blanks into lines of the box's width. I take "Assinatura Responsável" in a box 30 mm wide. At 10 pt either word should fit on a line, while the two together should not. Rather than rely on that estimate, the test first asks WrapText for the number of lines and requires two. If a font substitution changed the widths enough to matter, the failure would point at the precondition and not at the painter.

In the PDF, both words must then start at the box's left edge, 10 mm, and stay within its right edge, 40 mm. The second must sit about one line height below the first. I make the vertical check a lower bound of LineHeightMm minus the tolerance, because the headers define the line height but do not promise the exact leading between lines. The last line's bottom must also stay inside the box, which runs from 20 mm to 40 mm down the page. A painter that ignored the wrap flag would put both words on one line and fail the vertical check.

A page without texts is the next boundary. The comment on the existing model test says that each of its three A4 pages has one text, so a writer that skipped empty pages would go unnoticed. I use three pages with texts on the first and third only. The PDF must have three pages, all 74 by 95 mm, with no words on the second and "Terceira" on the third. A writer that dropped the blank page would give two pages and fail at the count, before anything indexes a missing page.

Saving to a name that already exists is ordinary use for a receipt that is saved again. To make leftovers visible, the older file has to be longer than the new one and differ in page size. I write five A4 pages that say "Antigo", confirm that the file really has five pages, and then save the one-page report to the same path. The result must be one 74 mm wide page that reads "Recibo".

On the error side, the current test saves into "no/such/folder/out.pdf" and checks that the message contains the path. It stops there. It says nothing about the state of the report afterwards, nor about a target that exists but is a folder. The error type is documented as covering a file the report cannot write, so saving to the temporary directory's own path must raise EReportError as well. That directory must still be a directory afterwards.

After both failures I save the same report to a good path and read back "x". SaveToPdf writes the prepared pages, preparing them first if necessary, so an earlier failure should not stand in the way. I also check that no "no" folder has appeared. The try block with FAIL stays as it is, since it is what pins the message. For the folder target the exception type is enough, so EXPECT_THROW is the shorter form.

The only new dependency is QFileInfo, from the same Qt library that already supplies QTemporaryDir. Every file goes under the fixture's temporary directory, so nothing is left behind after a test. No production code is involved. These cases state what the engine and the painter already document, and each PDF is read back through the poppler-based helpers that the suite already uses.

One point still has to be confirmed by running the suite. The page reader is probably fine with a page that has no words, since it reads the page sizes separately from the words, but no existing case shows it. If it did stumble there, the fault would lie in the test support code and not in the PDF writer. Apart from that, the expected values come from designed coordinates, the model's own boxes or the text metrics functions, with the existing tolerances of half a millimetre for positions and 0.2 mm for page sizes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -19,6 +20,12 @@
 // 2.65 mm, and a right edge of 144 + 113 = 257 gives ≈ 68.0 mm.
 double Units(double u) {
     return u * 25.4 / 96;
+}
+
+// A left-aligned text for a page model written without a report, in the default 10 pt regular font.
+// It is named after what it says.
+PageText ModelText(const QString& text, const QRectF& box, bool wrap = false) {
+    return {text, text, box, PageFont{}, PageTextAlign::Left, wrap, QColor()};
 }
 
 class PdfOutputTest : public ::testing::Test {
@@ -69,13 +76,14 @@
     TRLBand* band;
 };
 
-// Three labels cover left, right and centred alignment, one of them with accented letters. Each
+// Four labels cover left, right and centred alignment, one of them with accented letters. Each
 // word's box in the PDF is checked against the box the page model gave it and, where there is one,
-// against its designed position.
+// against its designed position. The fourth is centred in a box that keeps its designed width.
 TEST_F(PdfOutputTest, PageHasTheReportsExactSizeAndWordsLandInTheirBoxes) {
     Label("Recibo", TAlignment::taLeftJustify, true, 10, 20, 100, 19, 12, true);
     Label("1.234,56", TAlignment::taRightJustify, false, 144, 159, 113, 15, 10, true);
     Label("Promoções", TAlignment::taCenter, true, 60, 199, 166, 16);
+    Label("Centro", TAlignment::taCenter, false, 40, 230, 200, 16);
     report.SaveToPdf(Path("receipt.pdf"));
 
     const std::vector<PdfPage> pages = ReadPdfWords(Path("receipt.pdf"));
@@ -127,6 +135,18 @@
     // The designed box is centred at 60 + 166 / 2 = 143 units ≈ 37.8 mm. The loop's ASSERT_NE has
     // already ended the test if this word were missing, so the pointer is not null here.
     EXPECT_NEAR(centred->box.center().x(), Units(60 + 166 / 2.0), kHalfMm);
+
+    // "Centro" does not fill its box: AutoSize is off, so the model keeps the designed 200 units ≈
+    // 52.9 mm, and the word stands in the middle at 140 units ≈ 37.0 mm with room on both sides.
+    const PdfWord* inFixedBox = pages[0].Find(QStringLiteral("Centro"));
+    ASSERT_NE(inFixedBox, nullptr) << pages[0].Text().toStdString();
+    const PageText* fixedBox = model.FindText(QStringLiteral("Centro"));
+    ASSERT_NE(fixedBox, nullptr);
+    EXPECT_NEAR(fixedBox->box.width(), Units(200), kHalfMm);
+    EXPECT_NEAR(inFixedBox->box.width(), TextWidthMm(fixedBox->font, fixedBox->text), kHalfMm);
+    EXPECT_NEAR(inFixedBox->box.center().x(), fixedBox->box.center().x(), kHalfMm);
+    EXPECT_NEAR(inFixedBox->box.center().x(), Units(40 + 200 / 2.0), kHalfMm);
+    EXPECT_GT(inFixedBox->box.left(), fixedBox->box.left() + 10);
 }
 
 // Both labels must read back as one string, in page order with single spaces and the accented
@@ -151,6 +171,22 @@
                     font.name.contains(QStringLiteral("Arial"), Qt::CaseInsensitive))
             << font.name.toStdString();
     }
+}
+
+// A caption of blanks and a label whose handler clears PrintIt have nothing to show. Neither may
+// leave a word in the PDF, and the label next to them prints as usual.
+TEST_F(PdfOutputTest, LabelsWithNothingToPrintLeaveNoWords) {
+    Label("Total", TAlignment::taLeftJustify, true, 10, 20, 100, 16);
+    Label("   ", TAlignment::taLeftJustify, false, 10, 60, 100, 16);
+    TRLLabel* hidden = Label("Oculto", TAlignment::taLeftJustify, true, 10, 100, 100, 16);
+    hidden->BeforePrint = [](TObject*, QString&, bool& PrintIt) { PrintIt = false; };
+    report.SaveToPdf(Path("nothing.pdf"));
+
+    const std::vector<PdfPage> pages = ReadPdfWords(Path("nothing.pdf"));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].Text(), QStringLiteral("Total"));
+    // The count also catches an empty word, which the joined text could hide.
+    EXPECT_EQ(pages[0].words.size(), 1u);
 }
 
 // Writes a page model directly, without a report. There are three A4 pages, each with one text
@@ -184,8 +220,74 @@
     }
 }
 
+// Either word fits into the 30 mm box but not both on one line, so the second goes below the first
+// and both start at the box's left edge.
+TEST_F(PdfOutputTest, AWrappedTextBreaksIntoLinesInsideItsBox) {
+    const QString text = QStringLiteral("Assinatura Responsável");
+    const QRectF box(10, 20, 30, 20);
+    // The premise of the test, stated with the layout's own line breaking.
+    ASSERT_EQ(WrapText(PageFont{}, text, box.width()).size(), 2);
+    PageModel model;
+    model.pageSize = QSizeF(74, 95);
+    model.pages.resize(1);
+    model.pages[0].texts.push_back(ModelText(text, box, true));
+    WritePdf(model, Path("wrapped.pdf"));
+
+    const std::vector<PdfPage> pages = ReadPdfWords(Path("wrapped.pdf"));
+    ASSERT_EQ(pages.size(), 1u);
+    const PdfWord* first = pages[0].Find(QStringLiteral("Assinatura"));
+    const PdfWord* second = pages[0].Find(QStringLiteral("Responsável"));
+    ASSERT_NE(first, nullptr) << pages[0].Text().toStdString();
+    ASSERT_NE(second, nullptr) << pages[0].Text().toStdString();
+    for (const PdfWord* word : {first, second}) {
+        EXPECT_NEAR(word->box.left(), box.left(), kHalfMm);
+        EXPECT_LT(word->box.right(), box.right() + kHalfMm);
+    }
+    EXPECT_GT(second->box.top(), first->box.top() + LineHeightMm(PageFont{}) - kHalfMm);
+    EXPECT_LT(second->box.bottom(), box.bottom() + kHalfMm);
+}
+
+// The middle page of three has no texts. It must still be there, at full size and without words, so
+// that the third page keeps its number.
+TEST_F(PdfOutputTest, APageWithoutTextsKeepsItsPlaceAndSize) {
+    PageModel model;
+    model.pageSize = QSizeF(74, 95);
+    model.pages.resize(3);
+    model.pages[0].texts.push_back(ModelText(QStringLiteral("Primeira"), QRectF(10, 20, 60, 6)));
+    model.pages[2].texts.push_back(ModelText(QStringLiteral("Terceira"), QRectF(10, 20, 60, 6)));
+    WritePdf(model, Path("blank.pdf"));
+
+    const std::vector<PdfPage> pages = ReadPdfWords(Path("blank.pdf"));
+    ASSERT_EQ(pages.size(), 3u);
+    for (const PdfPage& page : pages) {
+        EXPECT_NEAR(page.size.width(), 74, 0.2);
+        EXPECT_NEAR(page.size.height(), 95, 0.2);
+    }
+    EXPECT_EQ(pages[0].Text(), QStringLiteral("Primeira"));
+    EXPECT_TRUE(pages[1].words.empty());
+    EXPECT_EQ(pages[2].Text(), QStringLiteral("Terceira"));
+}
+
+// The older file has more and larger pages than the report, so anything left of it would show.
+TEST_F(PdfOutputTest, SavingOverALongerFileLeavesOnlyTheNewPages) {
+    PageModel longer;
+    longer.pageSize = QSizeF(210, 297);
+    longer.pages.resize(5);
+    for (Page& page : longer.pages)
+        page.texts.push_back(ModelText(QStringLiteral("Antigo"), QRectF(20, 20, 60, 6)));
+    WritePdf(longer, Path("again.pdf"));
+    ASSERT_EQ(ReadPdfWords(Path("again.pdf")).size(), 5u);
+
+    Label("Recibo", TAlignment::taLeftJustify, true, 10, 20, 100, 16);
+    report.SaveToPdf(Path("again.pdf"));
+    const std::vector<PdfPage> pages = ReadPdfWords(Path("again.pdf"));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_NEAR(pages[0].size.width(), 74, 0.2);
+    EXPECT_EQ(pages[0].Text(), QStringLiteral("Recibo"));
+}
+
 // Saving into a folder that does not exist must throw EReportError, and its message must contain
-// the full path.
+// the full path. Saving onto a folder must throw too, and the report stays usable after both.
 TEST_F(PdfOutputTest, AFileThatCannotBeWrittenIsAnErrorNamingIt) {
     Label("x", TAlignment::taLeftJustify, true, 0, 0, 10, 10);
     const QString path = dir.filePath(QStringLiteral("no/such/folder/out.pdf"));
@@ -196,6 +298,18 @@
     } catch (const EReportError& e) {
         EXPECT_NE(std::string(e.what()).find(path.toStdString()), std::string::npos) << e.what();
     }
+    // The missing folders were not created on the way.
+    EXPECT_FALSE(QFileInfo::exists(Path("no")));
+
+    // The temporary directory itself exists, but it is no file that could be written.
+    EXPECT_THROW(report.SaveToPdf(dir.path()), EReportError);
+    EXPECT_TRUE(QFileInfo(dir.path()).isDir());
+
+    // The same report still saves to a path that can be written.
+    report.SaveToPdf(Path("after.pdf"));
+    const std::vector<PdfPage> pages = ReadPdfWords(Path("after.pdf"));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].Text(), QStringLiteral("x"));
 }
 
 } // namespace
